WAVE files in the 64-bit forms "RF64" and "BW64" are refused with `kNotRiff`, although recorders and editors write them even for short voice samples. `parse_wave` should load them like "RIFF" files. When the data chunk leaves its size to the `ds64` chunk, that size should bound the sample data, so that chunks after the audio are not played as sound. "RIFF" files must load as before.

`parse_wave` looks at the first four bytes and returns `kNotRiff` for anything but "RIFF". The 64-bit variants have the same "WAVE" form type at offset 8 and the same chunk layout, but they start with "RF64" or "BW64". They also carry a `ds64` chunk directly after the form type, which holds sizes that may not fit 32 bits. A short 16-bit sample saved this way is perfectly usable, yet it is turned away on its id alone.

Accepting the two ids is not enough. In these forms the data chunk may state its size as 0xFFFFFFFF, meaning that the real size is in `ds64`. The present clamp takes the smaller of `chunk_size` and the bytes left in the file, so 0xFFFFFFFF selects everything up to the end, including any metadata chunk behind the audio. I therefore read the 64-bit data size and clamp with that instead. It starts at file offset 28: 12 bytes of form header, 8 of chunk header and 8 for the overall size come before it.

Take a 100-byte "RF64" image with a 28-byte `ds64` body giving a data size of 8, a 24-byte format chunk including its header, a data chunk marked 0xFFFFFFFF with 8 bytes of mono 16-bit audio, and a 12-byte trailing chunk. Today the result is `kNotRiff`. With only the id check relaxed, `n` would be 20, and six frames of metadata would sound as noise. With the `ds64` size, `n` is 8, which is four frames. A "RIFF" image with 0xFFFFFFFF in its data chunk still gets every remaining byte, because the lookup applies only to the 64-bit forms.

I look for `ds64` at its fixed place, offset 12, rather than collecting it while walking the chunks, since the format requires it to come first. If it is absent, shorter than the 16 bytes I need, or cut off by the end of the image, the lookup returns `UINT64_MAX`, and the end of the file becomes the bound. That is how a "RIFF" file with an oversized data size is already treated. A 64-bit size larger than the file is clamped in the same way, so the comparison has to happen in 64 bits before narrowing to `size_t`. A data chunk with an ordinary 32-bit size keeps it, even in an "RF64" file. The whole-frame rounding and the `INT32_MAX` limit still apply afterwards, so this does not admit larger samples than before.

The signature and the statuses stay as they are, so the sample loader and the driver need no change. A truncated "RF64" header of 4 to 11 bytes now gives `kNotWave`, as a truncated "RIFF" one does. Tests should pin down the 100-byte case for both ids, a missing `ds64`, a `ds64` size beyond the end of the file, and an unchanged "RIFF" result for 0xFFFFFFFF. The comment on `SampleStatus::kNotRiff` in the header mentions only "RIFF" and deserves a separate follow-up.

@@ -10,6 +10,19 @@
 namespace {
 
 bool id_is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The 64-bit forms of WAVE: laid out like RIFF, with a "ds64" chunk right after the form type
+// for the sizes that do not fit 32 bits.
+bool is_wide_form(const uint8_t* p) { return id_is(p, "RF64") || id_is(p, "BW64"); }
+
+// The size of the sample data from the ds64 chunk of a 64-bit form. UINT64_MAX when the chunk is
+// missing or too short to hold it, which leaves the end of the file as the only bound.
+uint64_t ds64_data_size(const uint8_t* bytes, size_t size) {
+  // The chunk's id and size stand at 12, the size of the whole form at 20, that of the data at 28.
+  if (size < 36 || !id_is(bytes + 12, "ds64")) return UINT64_MAX;
+  if (get_le32(bytes + 16) < 16) return UINT64_MAX;
+  return uint64_t{get_le32(bytes + 28)} | (uint64_t{get_le32(bytes + 32)} << 32);
+}
 
 // The 20 bytes from chunkSize through bitsPerSample, as they stand in a "fmt " chunk.
 void read_format(const uint8_t* p, WaveFormat* fmt) {
@@ -27,7 +40,9 @@
 
 WaveStatus parse_wave(const uint8_t* bytes, size_t size, int extra_frames, WaveFormat* fmt,
                       int32_t* data_bytes, std::vector<int16_t>* samples) {
-  if (size < 4 || !id_is(bytes, "RIFF")) return WaveStatus::kNotRiff;
+  if (size < 4) return WaveStatus::kNotRiff;
+  const bool wide = is_wide_form(bytes);
+  if (!wide && !id_is(bytes, "RIFF")) return WaveStatus::kNotRiff;
   if (size < 12 || !id_is(bytes + 8, "WAVE")) return WaveStatus::kNotWave;
 
   WaveFormat format = {};
@@ -56,7 +71,10 @@
       pos += 8;
       // Only what the file holds counts, in whole frames; nothing is allocated for the rest.
       size_t n = size - pos;
-      if (chunk_size < n) n = chunk_size;
+      uint64_t data_size = chunk_size;
+      // In a 64-bit form, 0xFFFFFFFF says that the ds64 chunk holds the size.
+      if (wide && chunk_size == UINT32_MAX) data_size = ds64_data_size(bytes, size);
+      if (data_size < n) n = static_cast<size_t>(data_size);
       const size_t block = format.blockAlign;
       if (block > 0) n -= n % block;
       if (n > static_cast<size_t>(INT32_MAX)) return WaveStatus::kNoMemory;
